The highlighter tests barely check that lines are independent. The unclosed-string row has a single line, so a string that ran on into the next line would go unnoticed there, although the highlighter promises that no state passes between lines. Add cases for strings left open before a line end, and check that each row's source gives the same markup when other lines surround it.

The header of SyntaxHighlighter describes a scanner over single lines and says that no state passes from one line to the next. The row for an unclosed string does not test that. Its source is f("abc with nothing after it, so the end of the line and the end of the text are the same place. Its comment even says that the string runs to the end of the text, which is wrong as soon as a second line follows. A scanner that kept the string open across a line feed would still pass this row.

I add rows where a line follows the open string, because they state the rule most directly. For the JavaScript source f("abc, a line feed and true, the expected lines are f( followed by a str span, and then true as a keyword. If the string leaked, true would lose its kw span. The backquote row matters most: in real JavaScript such a string may span lines, so someone could easily take the line-by-line result for a mistake. The row expects true to be a keyword again and the second backquote to open a new string. The apostrophe row has a complete string on its second line, so it would show quotes being paired across the line end. One row uses CR LF, so that the carriage return stays out of the open string's span.

Rows alone cover only the combinations I think of, so lines() also checks each row's source a second time, with an unclosed string on the line before it and a 1 on the line after it. The expected list is the row's own html with one entry in front and one behind. This tests both directions: the opening line must not affect the row, and the row must not affect the final number. I prefer this to a separate slot with its own list of sources, because rows added later get the check without extra work. A quote and a digit suit this frame because the header says that languages outside the keyword table still get strings and numbers.

The line end between the row and the final 1 needs care. A line feed at the very end of a source closes the last line and opens no empty one. If the source already ends in a line feed, adding another would create an extra empty line, so I add one only when it is missing. An empty source then becomes one empty line between the two outer lines, and so does a source that is a single line feed. Both match an expected list holding one empty string.

The existing comparison and the line-number loop stay as they are, and the framed comparison comes after them. A plain markup mistake therefore still fails at the first comparison, while a failure at the framed one points to state passing between lines. The comment on the unclosed string has to say that the string ends with its line, since the new rows depend on exactly that.

@@ -53,9 +53,22 @@
         // string and stays visible in the output.
         QTest::newRow("escaped apostrophe") << "python" << "'it\\'s' x"
                                             << QStringList{str("&#39;it\\&#39;s&#39;") + " x"};
-        // A string without its closing quote runs to the end of the text, and its span is still
-        // closed.
+        // A string without its closing quote runs to the end of its line, and its span is still
+        // closed there. The next line starts afresh, whichever quote was left open.
         QTest::newRow("unclosed string") << "javascript" << "f(\"abc" << QStringList{"f(" + str("&quot;abc")};
+        QTest::newRow("unclosed string, then a line") << "javascript" << "f(\"abc\ntrue"
+                                                      << QStringList{"f(" + str("&quot;abc"), kw("true")};
+        // The carriage return belongs to the line end, not to the open string.
+        QTest::newRow("unclosed string before crlf") << "javascript" << "\"abc\r\ntrue"
+                                                     << QStringList{str("&quot;abc"), kw("true")};
+        // The quotes of the second line pair with each other, not with the one left open above.
+        QTest::newRow("unclosed apostrophe, then a string")
+            << "python" << "'a\n1 'c' 2"
+            << QStringList{str("&#39;a"), num("1") + " " + str("&#39;c&#39;") + " " + num("2")};
+        // JavaScript lets this string span lines, but the scanner does not: the second backquote
+        // opens a new string.
+        QTest::newRow("backquote string over two lines") << "javascript" << "`a\ntrue`b"
+                                                         << QStringList{str("`a"), kw("true") + str("`b")};
         QTest::newRow("backquote string") << "javascript" << "`a ${b}`" << QStringList{str("`a ${b}`")};
         QTest::newRow("hexadecimal") << "swift" << "0xFF" << QStringList{num("0xFF")};
         // Letters that are hex digits stay in the number even without 0x; the next row shows that
@@ -120,6 +133,17 @@
         // Line numbers start at 1, while html() and number() take indexes from 0.
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(lines.number(i), i + 1);
+
+        // No state passes between lines: the same source after an unclosed string and before a
+        // number gives the same markup, and leaves those two lines alone as well.
+        QString framed = QStringLiteral("\"open\n") + source;
+        // A source that ends in a line feed has closed its last line already.
+        if (!source.endsWith(QLatin1Char('\n')))
+            framed += QLatin1Char('\n');
+        framed += QLatin1Char('1');
+        QStringList framedHtml{str("&quot;open")};
+        framedHtml << html << num("1");
+        QCOMPARE(htmlOf(SyntaxHighlighter::highlight(framed, language)), framedHtml);
     }
 
     void escaping()
